Browse does work for every node that most requests never use. Even when a node is filtered by no reference type or by a numeric namespace-0 type, the check first copies the filter's id into a shared NodeId. The node's full status is kept although no operation-level diagnostics were requested, and the browse description is copied as if the node were a registered alias. Clients browse many nodes per call, so this adds up. Make the ordinary path cheaper for such requests, with the same results, status codes, diagnostics and alias handling as today.

Browse runs its loop once per requested node, so anything done there unconditionally is multiplied by the size of the request. Three pieces of that work serve cases that are probably rare: a reference type outside the numeric namespace-0 ids, a request for operation-level diagnostics, and a starting node that is a registered alias. Today the ordinary node pays for all three.

The first cost is in `isBrowsableReferenceType`. It starts by building a `UaNodeId` from the request's `OpcUa_NodeId`, before it knows whether it needs one. That class is a handle on a reference-counted record, so the construction probably means an allocation and a release. The null test, the namespace test and the identifier type test all go through this object, although the plain struct already holds the same fields. For a numeric namespace-0 type, a second `UaNodeId` for `ReferenceTypeId::References` follows.

The second cost is `nodeStatus`, a vector with one `UaStatus` per node that is always allocated and filled. Its only purpose is to carry diagnostics to `moveDiagnostics`, which returns at once when `returnDiagnostics` is below 0x20. For such a request the vector is built, written and destroyed without its records being used, because the code the client sees is already in `result.StatusCode`.

The third cost is the alias preparation. Every iteration that gets past the reference type check copies the whole `OpcUa_BrowseDescription` into `aliased` and constructs an empty `registeredNodeId`, and only then asks `RegisteredVariableHandle::isAlias`. For a node that is no alias, the copy equals the request's own description. The empty `UaNodeId` probably takes and drops a reference on a record shared by all null ids, which would be an atomic operation on memory that other threads touch too.

For the reference type, I test `NamespaceIndex` and `IdentifierType` on the struct first. When the id is numeric and in namespace 0, the function answers there: numeric 0 is the null id and passes, and any other number goes to `isReferenceTypeMatch` with the same arguments as now. All remaining ids build the `UaNodeId` as before and still go through `isNull`. That matters because the rule for an empty string id belongs to `UaNodeId`, and I do not want to restate it here.

I leave the `UaNodeId` for `References` as a temporary. A function-local static would save that construction too, but its record would then be freed at process exit, and I would first have to check that the stack's memory functions can still be used at that point. So a non-null standard type goes from two constructions to one, and a null filter goes from one to none.

For the statuses, the loop now holds the outcome of `root.browse` in a local `browsed`. It copies that into `nodeStatus[i]` only when the request wants operation-level diagnostics, and otherwise the vector has size zero. The threshold has to be the same in the loop and in `moveDiagnostics`, so both ask `wantsOperationDiagnostics`. If they disagreed, `moveDiagnostics` could run over an empty vector and leave out records the client asked for. I also reserve the `records` vector there, since its final size is known.

For aliases, the context is now built from a pointer that normally refers to the request's own `node`. `aliased` is filled only after `resolveAlias` has succeeded, and then the pointer moves to it. Borrowing from the request is safe, because the request outlives the loop, while `aliased` lives only for one iteration. `aliased` is declared before the context, so it is still destroyed after it.

`registeredNodeId` moves out of the loop and serves the whole request. The question is whether a later alias can overwrite an id that an earlier context still uses. A `BrowseContext` borrows its starting node only until it keeps a continuation point, at which moment it makes its own copies. A finished context is deleted at the end of its iteration. Nothing therefore points into the old value when the next alias is resolved.

Another option would be to remove the heap allocation of the `BrowseContext` itself. I leave it alone: the session takes ownership of an unfinished context, and the class is not copyable, so a context on the stack could not be handed over. Rebuilding one around a taken continuation point would also depend on details such as the browse filter, which makes it a poor trade for one allocation.

Take a request for 100 nodes, each with the numeric type 33 in namespace 0, `returnDiagnostics` 0 and no aliases. Today it makes 200 `UaNodeId` objects for the type checks, 100 empty `registeredNodeId` handles, 100 description copies and a vector of 100 statuses. With the new lines it makes 100 `UaNodeId` objects for the checks and one `registeredNodeId`, copies no description, and leaves the vector empty. `isReferenceTypeMatch` receives 33 in both cases, so the verdict for each node is the same.

Now take two nodes, the first an alias with numeric id 5 that the session knows, the second an ordinary node, with `returnDiagnostics` 0x20. Today both descriptions are copied, and the first copy gets the registered NodeId. With the new lines, only the first is copied and gets the same NodeId, while the second is browsed directly from the request. Since 0x20 reaches the threshold, both statuses are kept and entry i of the diagnostics still matches result i. With 0x1F nothing is kept, and `moveDiagnostics` returns early exactly as it does now.

The failure cases keep their outcome. A node rejected for its reference type is skipped before any status is stored, so it still has a default `UaStatus` when the vector is in use. An alias on a session that is no `UaSession`, or one the session does not know, makes `resolveAlias` return false, and the alias itself is browsed. A null session gives the same answer, because `dynamic_cast` of a null pointer yields null. The signature of `isBrowsableReferenceType` does not change, which matters because a test calls it directly.

Tests should pin down results rather than speed, since I have no measurements and claim none. Useful checks are a null filter, 33 and an unknown numeric id in namespace 0, and a string id in namespace 0 that still reaches the read. One request should mix a known alias, an unknown alias and an ordinary node, with a reference limit low enough that the first keeps a continuation point, followed by BrowseNext. Another should compare diagnostics at 0x1F and 0x20 when one node fails with a record.

@@ -116,16 +116,24 @@
     references.detach();
 }
 
+// Operation-level diagnostics are the ReturnDiagnostics bits from 0x20 up. browse keeps the nodes'
+// statuses by this same test, so moveDiagnostics finds them whenever it needs them.
+bool wantsOperationDiagnostics(OpcUa_UInt32 returnDiagnostics)
+{
+    return returnDiagnostics >= 0x20;
+}
+
 // The DiagnosticInfos of a Browse from the nodes' status records, only when the request asks for
-// operation-level diagnostics (bits from 0x20 up) and some node has a record.
+// operation-level diagnostics and some node has a record.
 void moveDiagnostics(OpcUa_UInt32 returnDiagnostics, const std::vector<UaStatus>& nodeStatus,
                      OpcUa_BrowseResponse& response)
 {
-    if (returnDiagnostics < 0x20)
+    if (!wantsOperationDiagnostics(returnDiagnostics))
         return;
     // There is one record pointer per node, in request order, so DiagnosticInfos entry i matches
     // result i. A node rejected for its reference type keeps a default UaStatus.
     std::vector<const UaDiagnosticInfo*> records;
+    records.reserve(nodeStatus.size());
     for (const UaStatus& status : nodeStatus)
         records.push_back(status.diagnostics());
     UaDiagnosticInfos diagnosticInfos;
@@ -140,6 +148,18 @@
     diagnosticInfos.detach();
 }
 
+// Gives the NodeId that a registered alias stands for. Only a UaSession resolves aliases; with
+// another session type, no session, or an alias the session does not know, this gives false and
+// the alias itself is browsed.
+bool resolveAlias(Session* session, const OpcUa_NodeId& alias, UaNodeId& registeredNodeId)
+{
+    auto* uaSession = dynamic_cast<UaSession*>(session);
+    // A browse needs only the NodeId, so the handle's reference is released on return.
+    ReferenceHolder<ReferenceCounter> handle;
+    return uaSession != nullptr &&
+           uaSession->registeredNode(alias.Identifier.Numeric, registeredNodeId, handle);
+}
+
 // These are the view errors other than BadViewIdUnknown; browse reports the last one it saw as its
 // service fault.
 bool isViewStatus(OpcUa_StatusCode status)
@@ -157,12 +177,21 @@
 bool isBrowsableReferenceType(const ServiceContext& context, ServerManager& serverManager,
                               const OpcUa_NodeId& referenceTypeId)
 {
+    // This runs for every node of a Browse, so the numeric namespace-0 ids are judged on the
+    // request's own struct, without a UaNodeId copy of it.
+    if (referenceTypeId.NamespaceIndex == 0 &&
+        referenceTypeId.IdentifierType == OpcUa_IdentifierType_Numeric)
+    {
+        const OpcUa_UInt32 numericId = referenceTypeId.Identifier.Numeric;
+        // Numeric 0 in namespace 0 is the null id.
+        return numericId == 0 ||
+               isReferenceTypeMatch(UaNodeId(ReferenceTypeId::References, 0), numericId, true);
+    }
+
+    // Ids of the other kinds can be null too; UaNodeId knows the rule.
     const UaNodeId typeId(referenceTypeId);
     if (typeId.isNull())
         return true;
-    if (typeId.namespaceIndex() == 0 && typeId.identifierType() == OpcUa_IdentifierType_Numeric)
-        return isReferenceTypeMatch(UaNodeId(ReferenceTypeId::References, 0), typeId.identifierNumeric(),
-                                    true);
 
     // Any other id names a node of some namespace: it must be a ReferenceType.
     UaReadValueIdArray nodesToRead;
@@ -193,8 +222,9 @@
     if (status.isNotGood())
         return status;
     // Keeps each node's full status, diagnostics included, for moveDiagnostics; result.StatusCode
-    // holds only the code.
-    std::vector<UaStatus> nodeStatus(n);
+    // holds only the code. Without a request for operation-level diagnostics it stays empty.
+    const bool keepNodeStatus = wantsOperationDiagnostics(context.returnDiagnostics());
+    std::vector<UaStatus> nodeStatus(keepNodeStatus ? n : 0);
     Session* session = context.pSession();
     // Without a session the limit is 0, so every node with more references than one call returns
     // gets BadNoContinuationPoints.
@@ -206,6 +236,9 @@
     // viewErrors reaches 3, and the call returns BadViewVersionInvalid; had all three been
     // BadViewIdUnknown, this initial value would be returned.
     OpcUa_StatusCode viewStatus = OpcUa_BadViewIdUnknown;
+    // Receives the node of each alias in turn. One handle serves the whole request: a context
+    // borrows from it only within its own iteration, and a queued context has its own copies.
+    UaNodeId registeredNodeId;
 
     for (OpcUa_UInt32 i = 0; i < n; ++i)
     {
@@ -221,29 +254,29 @@
             continue;
         }
 
-        // A registered alias is browsed as the node it stands for.
-        OpcUa_BrowseDescription aliased = node;
-        // Declared before the if so it lives as long as aliased, which holds a plain copy of its
-        // OpcUa_NodeId struct.
-        UaNodeId registeredNodeId;
-        if (RegisteredVariableHandle::isAlias(node.NodeId))
-        {
-            // Only a UaSession resolves aliases; with another session type, or an alias the
-            // session does not know, the alias itself is browsed.
-            auto* uaSession = dynamic_cast<UaSession*>(session);
-            ReferenceHolder<ReferenceCounter> handle;
-            if (uaSession != nullptr &&
-                uaSession->registeredNode(node.NodeId.Identifier.Numeric, registeredNodeId, handle))
-                aliased.NodeId = *registeredNodeId.toOpcUaNodeId();
+        // The request's description is browsed in place; only a registered alias needs a copy, in
+        // which the node it stands for replaces the alias.
+        const OpcUa_BrowseDescription* description = &node;
+        // Declared before the context, which borrows from it. Its NodeId is a plain copy of the
+        // OpcUa_NodeId struct that registeredNodeId holds.
+        OpcUa_BrowseDescription aliased;
+        if (RegisteredVariableHandle::isAlias(node.NodeId) &&
+            resolveAlias(session, node.NodeId, registeredNodeId))
+        {
+            aliased = node;
+            aliased.NodeId = *registeredNodeId.toOpcUaNodeId();
+            description = &aliased;
         }
         // Allocated on the heap because an unfinished context is handed to the session through
         // release(); in every other case the unique_ptr deletes it when the iteration ends.
-        auto browseContext =
-            std::make_unique<BrowseContext>(&request.View, aliased, request.RequestedMaxReferencesPerNode);
+        auto browseContext = std::make_unique<BrowseContext>(&request.View, *description,
+                                                             request.RequestedMaxReferencesPerNode);
         UaReferenceDescriptionArray references;
-        nodeStatus[i] = root.browse(context, *browseContext, references);
-        result.StatusCode = nodeStatus[i].statusCode();
-        if (nodeStatus[i].isNotGood())
+        const UaStatus browsed = root.browse(context, *browseContext, references);
+        result.StatusCode = browsed.statusCode();
+        if (keepNodeStatus)
+            nodeStatus[i] = browsed;
+        if (browsed.isNotGood())
         {
             // BadViewIdUnknown is counted but leaves viewStatus unchanged, so a more specific view
             // error seen anywhere wins.
